The tests for `Lifetime` leave two ways out of an outage unchecked. Nothing verifies that a not-found result, or an answer without addresses, drops the addresses a failing name still holds during its grace. Nothing verifies that a name whose addresses already went after the grace recovers with its next answer. Please cover both, since a regression would leave stale or missing addresses in force.

`NotFoundDropsAtOnce` loops over `empty_answer`, gives the record `kHome` at second 0 with a TTL of 300, and goes straight to the not-found outcome at second 300. No `failed()` call comes between the two, so the record is healthy when the name disappears. The case that matters more is a record already in an outage. There the addresses are held on purpose, through the grace, and a definite not-found has to override that. An implementation that wrongly honoured the grace whenever `failing()` is true would get through this loop.

`RecoveryEndsTheOutage` has a similar gap at its end. After a not-found it checks that `failing()` is false, that the next failure at second 158 begins a new outage, and that the retry is due at 159. That covers the backoff and the outage flag, but this sequence does not go through an outage that outlasts the grace. `expire()` drops addresses without any lookup having succeeded, so it must not count as a recovery, and the next real answer must start a full lifetime again.

For the first gap I prefer to widen the existing loop to four combinations of `empty_answer` and `outage` rather than write a separate test, because the expected result is the same in all of them and the checks after the branch can serve unchanged. The TTL becomes 299, so that a failure at 299 schedules its retry for 300, exactly the moment at which the not-found outcome already arrives. With a TTL of 300 the failure and the not-found would have to share a moment, or the later expectations would have to move. In the cases without an outage the outcome simply comes one second after expiry. A `SCOPED_TRACE` tells the two groups apart in a failure message, as `empty_answer` alone no longer identifies a case.

For the second gap, a separate record in the recovery test keeps the sequence readable. It is answered at 0 for 60 seconds, fails at 60, and loses its addresses at 660, which is expiry plus the 600 seconds of grace. It must still be failing then, so the failure at 661 returns false and doubles the backoff, making the retry due at 663. An answer at 663 for 60 seconds brings `kHome` back, due at 723 and dropped at 1323. A failure at 723 then begins a new outage with a one-second backoff, while `kHome` stays held.

These expectations follow from the contract in the class's header: an outage lasts until an answer or a not-found, an answer without addresses is the same as `notFound()`, and `expire()` only drops addresses. The program itself should therefore need no change. The comment above the not-found test should also say that the rule holds during an outage, since that is now part of what the test pins down.

@@ -55,11 +55,21 @@
 }
 
 // NXDOMAIN or no A/AAAA: nothing matches from now on, no grace; asked again
-// after min_ttl. An answer without addresses counts the same.
+// after min_ttl. An answer without addresses counts the same. Both hold in an
+// outage too: the grace that keeps the last answer ends with them.
 TEST(Lifetime, NotFoundDropsAtOnce) {
-  for (bool empty_answer : {false, true}) {
+  const struct {
+    bool empty_answer;
+    bool outage;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [empty_answer, outage] : cases) {
+    SCOPED_TRACE(outage ? "in an outage" : "without an outage");
     Lifetime life(kTiming);
-    life.answered(kHome, seconds(300), at(0));
+    life.answered(kHome, seconds(299), at(0));
+    if (outage) {
+      EXPECT_TRUE(life.failed(at(299)));  // next retry at 300
+      EXPECT_EQ(life.addresses(), kHome);
+    }
     if (empty_answer) {
       life.answered({}, seconds(300), at(300));
     } else {
@@ -137,6 +147,24 @@
   EXPECT_FALSE(life.failing());
   EXPECT_TRUE(life.failed(at(158)));
   EXPECT_EQ(life.due(), at(159));
+
+  // Dropping the addresses after the grace does not end the outage; the
+  // next answer does, and is kept for its full time.
+  Lifetime dropped(kTiming);
+  dropped.answered(kHome, seconds(60), at(0));
+  EXPECT_TRUE(dropped.failed(at(60)));
+  EXPECT_TRUE(dropped.expire(at(660)));
+  EXPECT_TRUE(dropped.failing());
+  EXPECT_FALSE(dropped.failed(at(661)));
+  EXPECT_EQ(dropped.due(), at(663));
+  dropped.answered(kHome, seconds(60), at(663));
+  EXPECT_FALSE(dropped.failing());
+  EXPECT_EQ(dropped.addresses(), kHome);
+  EXPECT_EQ(dropped.due(), at(723));
+  EXPECT_EQ(dropped.dropAt(), at(1323));
+  EXPECT_TRUE(dropped.failed(at(723)));
+  EXPECT_EQ(dropped.due(), at(724));
+  EXPECT_EQ(dropped.addresses(), kHome);
 }
 
 // A grace of zero drops a failing name's addresses as soon as they run out;
